The customer and item turnover reports share one calculation, but what each report sums is spread over an enum, repeated `vevo` checks, a pair of sums called `a` and `b` whose meaning depends on the report, and two nearly identical write-back functions. It is easy to put a value into the wrong column or to correct one report and forget the other. Please restructure this so that each report's master table, code column and summed values are stated together in one place, and the work itself exists once. Figures, errors and the two public functions must stay as they are.

The file computes two reports with one shared walk over the invoice lines. `osszesites` takes a `Kulcs`, turns it into the boolean `vevo`, and uses that boolean to choose the master table, the code column of the lines and, deep in the row loop, the formulas. The public functions then decide separately which column receives which sum. To know what the item report writes to `ERTEK`, I have to read the else branch of the loop, see that the net value goes into `b`, and then check the bind order in `termekek_szamitasa`.

The weakest point is `Osszeg`. Its fields are `a` and `b`, and each carries a comment with two meanings: `a` is the net value or the quantity, and `b` is the gross value or the net value. Nothing ties the branch that fills `a` to the statement that binds `a`. If somebody swaps the columns in one `UPDATE`, the code still compiles and both columns still receive plausible numbers, so the mistake would be hard to notice.

The second weakness is the duplication. `vevok_szamitasa` and `termekek_szamitasa` have the same shape: open a transaction, zero two columns, call `osszesites`, prepare an `UPDATE`, and bind and run it for each rowid. They differ only in the names of the table and columns and in the `Kulcs` they pass. Any correction to the sequence has to be made twice.

What I want is one description per report, holding everything that distinguishes it, and one routine that carries out whatever description it is given. `Kimutatas` holds the master table, the code column of the lines and two `Oszlop` entries. An `Oszlop` pairs a master column's name with the value of a line that is summed into it. Because the name and the value sit in the same entry, the formula and its destination can no longer drift apart.

For the values I introduce a small `Tetel` struct with the quantity, the unit price, the VAT percentage and the rate of one line. Its member functions `mennyiseg`, `netto` and `brutto` are the three quantities the two reports need. The net formula, which today stands once in each branch of the loop, then stands once. An `Oszlop` refers to one of these functions through a pointer to member, so the loop calls whatever the description names and does not know which report is running.

I considered keeping the enum and only merging the two write-back functions. That would remove the duplicated loop, but the column names would have to be chosen by further `vevo` checks, so the scattered decision would grow. Storing a `std::function` per column would also work, but the three values need no captured state, and a pointer to member says exactly that. I also keep exactly two columns instead of a list of any length, since both reports have two and a variable-length bind list would add machinery that nothing uses.

The arithmetic must not move even in the last bit, so I keep the order of the operands. Today the net value is `r * ar * menny` and the gross value is `r * (1 + afa / 100) * ar * menny`, both evaluated from left to right. `netto` and `brutto` use the same expressions with `arfolyam` in place of `r`. The lines are also added in the same order, because the `SELECT` keeps its `ORDER BY rowid` and the domestic pass still precedes the foreign one. Each running sum therefore passes through the same intermediate values.

Take a domestic line for a known customer with price 1000, quantity 2 and VAT 27. Under the present code `r` is 1, so the line adds 2000 to `a` and 2540 to `b`, and these are bound to `ertek` and `brutto_ertek`. Under the new code the customer description names `ertek` with `netto` and `brutto_ertek` with `brutto`, so 2000 goes into `elso` and 2540 into `masodik`, and the same two columns receive them. A storno line with quantity -2 and the same price and VAT subtracts the same amounts in both versions.

For the item report, take a foreign line with rate 400, price 10 and quantity 3. Today the else branch adds 3 to `a` and 12000 to `b`, which end up in `KESZLET` and `ERTEK`. In the new code `KESZLET` is paired with `mennyiseg`, which returns the quantity without the rate, and `ERTEK` is paired with `netto`, which gives 400 * 10 * 3, again 12000. The rule that quantities are never converted now lives beside the function that implements it.

A line whose code stands on more than one master row must still count for each of those rows. The loop over `sorok.value()` stays, and inside it the two values are added to the `Osszeg` of each rowid. The line's figures are read once before the loop, as they are now, so a shared code costs no additional reads from the statement.

Zeroing needs some care. Each public function currently sends two separate updates, one per column. The shared routine can set both columns in a single statement, which walks the master table once instead of twice and leaves the same state behind. The item report spells its columns in lower case when zeroing and in upper case when writing; SQLite ignores the case of column names, so using the one spelling from the description is safe. Zeroing has to stay ahead of the summing and writing, so that a master row without lines in the period ends at 0.

The transaction boundary does not change either. The zeroing, the call to `osszesites` and the write-back all stay inside the one `c.transaction` body. `Connection::transaction` promises that an exception undoes everything and then goes on to the caller, so a foreign line with an invalid date still leaves the previous run's figures in place, and the same `ConvertError` reaches the report form. I leave the date handling alone.

The two report forms call `vevok_szamitasa` and `termekek_szamitasa` with a connection and the two ends of the period, and neither signature changes. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The table and column names placed into the SQL are fixed literals in the two descriptions, or the existing column constants; the sums and the rowid continue to travel as bound parameters. The comment at the top of the file has to change as well, because it says that the public functions do the zeroing and writing themselves.

Tests should pin the mapping from values to columns, since that is what this restructuring could break. A customer run over the domestic line above should give `ertek` 2000 and `brutto_ertek` 2540, and an item run over the foreign line should give `KESZLET` 3 and `ERTEK` 12000. It is also worth checking that two master rows sharing a code both receive the sums, that a row without lines goes from an old figure to 0, and that a run stopped by a bad date keeps the earlier figures in both columns.

@@ -3,8 +3,9 @@
  * and `cikktorzs`. `kodok` maps each case-folded code to the master rowids that carry it.
  * `osszesites` walks the domestic lines (`mktet`) and then the foreign-currency lines
  * (`mktet_deviza`), keeps those dated inside the range whose code is known, and adds their values
- * to an `Osszeg` per rowid. The two public functions zero their columns, run `osszesites` and
- * write the sums back, all inside one `c.transaction` call.
+ * to an `Osszeg` per rowid. A `Kimutatas` says what one report sums and where the sums go;
+ * `szamitas` zeroes the two columns it names, runs `osszesites` and writes the sums back, all
+ * inside one `c.transaction` call. Each public function hands its own `Kimutatas` to `szamitas`.
  */
 #include "forgalom.h"
 
@@ -21,11 +22,39 @@
 namespace forgalom {
 namespace {
 
-// Running sums for one master row. For customers, `a` is the net value and `b` the gross value.
-// For items, `a` is the quantity and `b` the net value.
+// The figures of one invoice line, and the values a report can sum from them.
+struct Tetel {
+    double menny = 0;      // quantity
+    double ar = 0;         // unit price, in the invoice's currency
+    double afa = 0;        // VAT percent
+    double arfolyam = 1;   // the invoice's rate; 1 on a domestic line
+
+    // Quantities are never converted by the rate.
+    double mennyiseg() const { return menny; }
+    // Example: rate 400, price 10 and quantity 3 give 12000.
+    double netto() const { return arfolyam * ar * menny; }
+    // Example: rate 1, price 1000, quantity 2 and VAT 27 give 2540.
+    double brutto() const { return arfolyam * (1 + afa / 100) * ar * menny; }
+};
+
+// A column of the master table and the value of a line that is summed into it.
+struct Oszlop {
+    QString nev;
+    double (Tetel::*ertek)() const;
+};
+
+// Everything that tells one report from the other.
+struct Kimutatas {
+    QString mester;      // master table
+    QString kodOszlop;   // column of the lines that holds the master's code
+    Oszlop elso;
+    Oszlop masodik;
+};
+
+// Running sums for one master row, one for each column of the `Kimutatas`.
 struct Osszeg {
-    double a = 0;   // net value, or quantity
-    double b = 0;   // gross value, or net value
+    double elso = 0;
+    double masodik = 0;
 };
 
 // Master rows by code, case ignored; a code may stand on more than one row.
@@ -92,15 +121,11 @@
                            .arg(szamla, szoveg));
 }
 
-enum class Kulcs { Vevo, Cikk };
-
 // Walks the lines of both kinds and adds what each contributes to the
 // master rows of its code.
-QHash<qint64, Osszeg> osszesites(Connection &c, Kulcs kulcs, const QDate &tol, const QDate &ig)
-{
-    const bool vevo = kulcs == Kulcs::Vevo;
-    const auto mester = kodok(c, vevo ? QStringLiteral("ugyfelek") : QStringLiteral("cikktorzs"));
-    const QString kodOszlop = vevo ? szamlaadat::oszlop::AVKOD : szamlaadat::oszlop::CIKKSZAM;
+QHash<qint64, Osszeg> osszesites(Connection &c, const Kimutatas &k, const QDate &tol, const QDate &ig)
+{
+    const auto mester = kodok(c, k.mester);
     QHash<qint64, Osszeg> out;
 
     // Rates of the foreign-currency invoices by number, case ignored.
@@ -119,7 +144,7 @@
     // (`szoveges` is `deviza`).
     for (const bool deviza : {false, true}) {
         Statement st(c, QStringLiteral("SELECT KOD, %1, DATUM, KESZLET, EGYSEGAR, AFA FROM %2 ORDER BY rowid")
-                            .arg(kodOszlop, deviza ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet")));
+                            .arg(k.kodOszlop, deviza ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet")));
         while (st.step()) {
             const QString szamla = st.text(0);
             QDate d;
@@ -137,62 +162,52 @@
                     continue;
                 r = a.value();
             }
-            const double menny = szam(st, 3), ar = szam(st, 4), afa = szam(st, 5);
-            // A line adds to every master row that shares its code. Example for a customer: a
-            // domestic line with `ar` 1000, `menny` 2 and `afa` 27 adds 2000 to `a` and 2540 to
-            // `b`.
+            const Tetel tetel{szam(st, 3), szam(st, 4), szam(st, 5), r};
+            // A line adds to every master row that shares its code.
             for (qint64 rowid : sorok.value()) {
                 Osszeg &o = out[rowid];
-                if (vevo) {
-                    o.a += r * ar * menny;
-                    o.b += r * (1 + afa / 100) * ar * menny;
-                } else {
-                    o.a += menny;
-                    // Example for an item: a foreign line with rate 400, price 10 and quantity 3
-                    // adds 3 to the quantity and 12000 to the value. Quantities are never
-                    // converted by the rate.
-                    o.b += r * ar * menny;
-                }
+                o.elso += (tetel.*k.elso.ertek)();
+                o.masodik += (tetel.*k.masodik.ertek)();
             }
         }
     }
     return out;
 }
-}
-
-void vevok_szamitasa(Connection &c, const QDate &tol, const QDate &ig)
+
+// Runs one report: its columns are zeroed, summed anew and written back in one transaction.
+void szamitas(Connection &c, const Kimutatas &k, const QDate &tol, const QDate &ig)
 {
     c.transaction([&] {
-        // Zeroing comes first, so customers with no line in the range end up at 0 rather than
+        // Zeroing comes first, so master rows with no line in the range end up at 0 rather than
         // keeping the previous run's figures.
-        c.executeDirect(QStringLiteral("update ugyfelek set ertek          = 0;"));
-        c.executeDirect(QStringLiteral("update ugyfelek set brutto_ertek   = 0;"));
-        const auto osszegek = osszesites(c, Kulcs::Vevo, tol, ig);
-        Statement st(c, QStringLiteral("UPDATE ugyfelek SET ertek = ?, brutto_ertek = ? WHERE rowid = ?"));
+        c.executeDirect(QStringLiteral("update %1 set %2 = 0, %3 = 0;").arg(k.mester, k.elso.nev, k.masodik.nev));
+        const auto osszegek = osszesites(c, k, tol, ig);
+        Statement st(c, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
+                            .arg(k.mester, k.elso.nev, k.masodik.nev));
         for (auto it = osszegek.begin(); it != osszegek.end(); ++it) {
             st.reset();
-            // The bind order follows the statement: `ertek` gets net, `brutto_ertek` gets gross,
-            // and the rowid selects the row.
-            st.bindAll({it.value().a, it.value().b, it.key()});
+            // The bind order follows the statement: the two sums, then the rowid of their row.
+            st.bindAll({it.value().elso, it.value().masodik, it.key()});
             st.run();
         }
     });
 }
+}
+
+void vevok_szamitasa(Connection &c, const QDate &tol, const QDate &ig)
+{
+    const Kimutatas vevok{QStringLiteral("ugyfelek"), szamlaadat::oszlop::AVKOD,
+                          {QStringLiteral("ertek"), &Tetel::netto},
+                          {QStringLiteral("brutto_ertek"), &Tetel::brutto}};
+    szamitas(c, vevok, tol, ig);
+}
 
 void termekek_szamitasa(Connection &c, const QDate &tol, const QDate &ig)
 {
-    c.transaction([&] {
-        c.executeDirect(QStringLiteral("update cikktorzs set ertek     = 0;"));
-        c.executeDirect(QStringLiteral("update cikktorzs set keszlet   = 0;"));
-        const auto osszegek = osszesites(c, Kulcs::Cikk, tol, ig);
-        // For items, `a` fills `KESZLET` (quantity) and `b` fills `ERTEK` (net value).
-        Statement st(c, QStringLiteral("UPDATE cikktorzs SET KESZLET = ?, ERTEK = ? WHERE rowid = ?"));
-        for (auto it = osszegek.begin(); it != osszegek.end(); ++it) {
-            st.reset();
-            st.bindAll({it.value().a, it.value().b, it.key()});
-            st.run();
-        }
-    });
-}
-
-}
+    const Kimutatas termekek{QStringLiteral("cikktorzs"), szamlaadat::oszlop::CIKKSZAM,
+                             {QStringLiteral("KESZLET"), &Tetel::mennyiseg},
+                             {QStringLiteral("ERTEK"), &Tetel::netto}};
+    szamitas(c, termekek, tol, ig);
+}
+
+}
